The X11 clipboard tests only follow the clipboard while its owner stays alive, and they check change counts and content but not who the pasteboard thinks wrote it. Extend them so that they also cover a client that quits while it owns the clipboard, a previous owner that dies after our own write, the change handler for other clients' copies and exits, and whether the current content is recognised as our own write. They should also show that the clipboard and the X11 mouse selection do not affect each other. Regressions there would otherwise go unnoticed.

The fixture in QtPasteboardX11Test can do two things from the outside: copyElsewhere lets an xclip process take the clipboard, and readElsewhere lets another xclip process read it. Both pass u"clipboard"_s to xclip as a fixed argument. A case can therefore express "somebody copied" and "somebody pasted", but it cannot say that the owner went away, or that somebody selected text with the mouse.

QtPasteboard promises more than that. Its comments say it is the desktop clipboard and not the X11 mouse selection, and that changes are told through the selection-change events Qt follows. MimePasteboard adds holdsOwnWrite(), which compares the count left by our last write with the current change count, and setChangeHandler(), which subclasses serve when they hear of other clients. These promises depend on real X11 events, so this is the right place to pin them down.

The weakness is easy to see in ownWriteCountsAtOnceAndOnlyOnce. Suppose the clipboard stands at count 1 after "before". Our write of "written by us" takes it to 2, and the present check afterWrite == before + 1 passes. If the write forgot to record its own count, the recorded value would stay at its initial -1, and the count check would still pass. The history would then have no way to recognise its own text.

With an expectation on holdsOwnWrite() next to that count check, the same fault gives -1 == 2, which is false, and the case fails. In the correct program the comparison is 2 == 2. After the next copy, "after", the count is at least 3, so 3 == 2 must give false. That is why I also put the opposite expectation next to the EXPECT_GT. Both directions matter, because a method that always returned true would satisfy the first expectation alone.

For the mouse selection I need xclip to own PRIMARY as well as CLIPBOARD. The simplest way would be to give copyElsewhere a selection parameter, but its second half waits for the pasteboard to notice the copy, and for PRIMARY the pasteboard must not notice anything. So I separate starting the owner from waiting for it. startOwner takes the bytes, the selection and the target, and copyElsewhere keeps its signature and its waiting condition on top of that. The existing callers do not have to change.

selectElsewhere then needs another sign of arrival. The honest one is that a third client can read the bytes back from PRIMARY, so it polls readElsewhere until it returns them. For that, readElsewhere gets a selection parameter whose default is the clipboard. A call such as readElsewhere(u"UTF8_STRING"_s) still runs xclip with -selection clipboard -o -t UTF8_STRING, while passing u"primary"_s as well makes only the selection argument differ. An early poll may find no owner yet. In that case xclip exits with an error, the helper returns std::nullopt, and the polling goes on.

The mouse selection case checks both directions. First another client selects "selected" and we write "copied" to the clipboard; PRIMARY must still read "selected". Then another client selects "selected next", and our clipboard must keep its count, its text and its status as our own write.

A check that something does not happen is worthless if it runs too early. The report about PRIMARY could still be waiting in our connection when the count is compared. The case therefore lets another client read the clipboard first. We own it, so our event loop has to answer that request, and the server queued the PRIMARY report for us before the request. By the time the read is finished, the report has been handled. This is the same argument the existing own-write case uses for its round trip.

An owner that quits is a different kind of change. X11 keeps no copy of the content, so when xclip is killed the clipboard has no owner. The comment in copyElsewhere already acknowledges that a change may be the previous owner going away, but nothing checks what the pasteboard reports then. The new case waits until the count has moved past the copy and types() is empty, and then expects no string, no file URLs, a null image and no own write. It ends with another copy, because a pasteboard that stopped noticing changes after losing an owner would be just as broken.

There is a counterpart where the death must have no effect. Once we have written, the previous xclip no longer owns the clipboard, so its exit says nothing about our content. ownWriteOutlivesThePreviousOwner kills that process after our write and expects that another client still reads "written by us", that the count is unchanged and that holdsOwnWrite() stays true. The process may already have quit by itself when it lost the selection. Killing it again is harmless, and TearDown does the same with every owner.

For the change handler I only expect that it runs, not how often. X11 and Qt may report one copy more than once, and an exact number would tie the case to that. The case remembers the number of calls before each step and waits for a higher one: after "first", after "second", and after the latest owner has quit. I wait instead of comparing at once, because copyElsewhere watches the count and the content, and I do not want to depend on whether the handler runs in the same moment as the count moves.

The handler in that case captures a local counter by reference, while m_pasteboard is a fixture member and outlives the test body. TearDown therefore replaces the handler with an empty one before it kills the owners. tellChanged() checks for an empty handler, so a late report is harmless. This also covers an ASSERT that leaves the body early, which a reset on the last line of the case would miss.

I leave two things open on purpose. I do not expect the handler to stay silent for our own writes: the comment on setChangeHandler suggests that it does, but this still has to be checked in the implementation. I also leave out readSnapshot and readPrimarySelection. They use a connection and a thread of their own, so they are a separate path with separate failure modes, and they deserve their own cases.

The production code does not change. All waits use the existing waitMs and return as soon as their condition holds, so a passing run only pays for the extra xclip processes and for the process and X server of each new case. Each case has to work alone on a fresh X server, because the test's main runs every case in its own process when no filter is given. None of the new cases relies on content left by another one.

@@ -43,18 +43,19 @@
 protected:
     void TearDown() override
     {
+        // The handler may refer to locals of the case that has just ended.
+        m_pasteboard.setChangeHandler({});
         for (auto& owner : m_owners) {
             owner->kill();
             owner->waitForFinished(waitMs);
         }
     }
 
-    // Another client takes the clipboard and offers `bytes` as `target` (the
-    // default is xclip's UTF8_STRING); returns once the pasteboard noticed.
-    ::testing::AssertionResult copyElsewhere(const QByteArray& bytes, const QString& target = {})
-    {
-        const qint64 before = m_pasteboard.changeCount();
-        QStringList arguments{u"-selection"_s, u"clipboard"_s, u"-quiet"_s, u"-i"_s};
+    // Starts another client that takes `selection` and offers `bytes` as
+    // `target` (xclip's UTF8_STRING when empty); does not wait until it has.
+    ::testing::AssertionResult startOwner(const QByteArray& bytes, const QString& selection, const QString& target)
+    {
+        QStringList arguments{u"-selection"_s, selection, u"-quiet"_s, u"-i"_s};
         if (!target.isEmpty())
             arguments << u"-t"_s << target;
         auto& owner = m_owners.emplace_back(std::make_unique<QProcess>());
@@ -65,6 +66,16 @@
             return ::testing::AssertionFailure() << "xclip did not start";
         owner->write(bytes);
         owner->closeWriteChannel();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another client takes the clipboard and offers `bytes` as `target` (the
+    // default is xclip's UTF8_STRING); returns once the pasteboard noticed.
+    ::testing::AssertionResult copyElsewhere(const QByteArray& bytes, const QString& target = {})
+    {
+        const qint64 before = m_pasteboard.changeCount();
+        if (const auto started = startOwner(bytes, u"clipboard"_s, target); !started)
+            return started;
         // A change alone may still be the previous owner going away.
         const QString type = target.isEmpty() ? u"text/plain"_s : target;
         const bool arrived = QTest::qWaitFor(
@@ -76,13 +87,33 @@
         return ::testing::AssertionSuccess();
     }
 
-    // What another client reads from the clipboard as `target`; none when
-    // the clipboard has nothing to offer.
-    std::optional<QByteArray> readElsewhere(const QString& target)
+    // Another client takes the mouse selection. The pasteboard is not to
+    // notice, so this returns once a third client can read the text.
+    ::testing::AssertionResult selectElsewhere(const QByteArray& bytes)
+    {
+        if (const auto started = startOwner(bytes, u"primary"_s, {}); !started)
+            return started;
+        const bool arrived = QTest::qWaitFor(
+            [&] { return readElsewhere(u"UTF8_STRING"_s, u"primary"_s) == bytes; }, waitMs);
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the mouse selection did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client started last quits; X11 keeps nothing of what it offered.
+    void killLatestOwner()
+    {
+        m_owners.back()->kill();
+        m_owners.back()->waitForFinished(waitMs);
+    }
+
+    // What another client reads from `selection` as `target`; none when the
+    // selection has nothing to offer.
+    std::optional<QByteArray> readElsewhere(const QString& target, const QString& selection = u"clipboard"_s)
     {
         QProcess reader;
-        reader.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, target});
-        // We own the clipboard, so the event loop must keep running to answer.
+        reader.start(u"xclip"_s, {u"-selection"_s, selection, u"-o"_s, u"-t"_s, target});
+        // When we own the selection, the event loop must keep running to answer.
         const bool finished = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, waitMs);
         EXPECT_TRUE(finished) << "xclip -o did not finish";
         if (!finished || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
@@ -144,6 +175,7 @@
     m_pasteboard.writeString(u"written by us"_s);
     const qint64 afterWrite = m_pasteboard.changeCount();
     EXPECT_EQ(afterWrite, before + 1);
+    EXPECT_TRUE(m_pasteboard.holdsOwnWrite());
 
     // A full round trip through the server: whatever it queued for us about
     // our own ownership has been handled once another client got the text.
@@ -153,7 +185,73 @@
 
     ASSERT_TRUE(copyElsewhere("after"));
     EXPECT_GT(m_pasteboard.changeCount(), afterWrite);
+    EXPECT_FALSE(m_pasteboard.holdsOwnWrite());
     EXPECT_EQ(m_pasteboard.string(), u"after"_s);
+}
+
+// The previous owner has lost the clipboard to us, so its end is no change.
+TEST_F(QtPasteboardX11Test, ownWriteOutlivesThePreviousOwner)
+{
+    ASSERT_TRUE(copyElsewhere("before"));
+    m_pasteboard.writeString(u"written by us"_s);
+    const qint64 afterWrite = m_pasteboard.changeCount();
+
+    killLatestOwner();
+    EXPECT_EQ(readElsewhere(u"UTF8_STRING"_s), "written by us");
+    EXPECT_EQ(m_pasteboard.changeCount(), afterWrite);
+    EXPECT_TRUE(m_pasteboard.holdsOwnWrite());
+}
+
+TEST_F(QtPasteboardX11Test, contentGoesWithTheClientThatOfferedIt)
+{
+    ASSERT_TRUE(copyElsewhere("soon gone"));
+    const qint64 afterCopy = m_pasteboard.changeCount();
+
+    killLatestOwner();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_pasteboard.changeCount() > afterCopy && m_pasteboard.types().isEmpty(); }, waitMs))
+        << m_pasteboard.types().join(u' ').toStdString();
+    EXPECT_EQ(m_pasteboard.string(), std::nullopt);
+    EXPECT_TRUE(m_pasteboard.fileURLs().isEmpty());
+    EXPECT_TRUE(m_pasteboard.image().isNull());
+    EXPECT_FALSE(m_pasteboard.holdsOwnWrite());
+
+    ASSERT_TRUE(copyElsewhere("next"));
+    EXPECT_EQ(m_pasteboard.string(), u"next"_s);
+}
+
+// How often one change is told is up to X11 and Qt; that it is told is not.
+TEST_F(QtPasteboardX11Test, changesOfOtherClientsAreTold)
+{
+    int told = 0;
+    m_pasteboard.setChangeHandler([&told] { ++told; });
+
+    ASSERT_TRUE(copyElsewhere("first"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, waitMs));
+
+    const int toldOfFirst = told;
+    ASSERT_TRUE(copyElsewhere("second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > toldOfFirst; }, waitMs));
+
+    const int toldOfCopies = told;
+    killLatestOwner();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > toldOfCopies; }, waitMs));
+}
+
+TEST_F(QtPasteboardX11Test, clipboardAndMouseSelectionAreKeptApart)
+{
+    ASSERT_TRUE(selectElsewhere("selected"));
+    m_pasteboard.writeString(u"copied"_s);
+    const qint64 afterWrite = m_pasteboard.changeCount();
+    EXPECT_EQ(readElsewhere(u"UTF8_STRING"_s, u"primary"_s), "selected");
+
+    ASSERT_TRUE(selectElsewhere("selected next"));
+    // We answer this read, so whatever the server queued for us about the
+    // mouse selection before it has been handled as well.
+    EXPECT_EQ(readElsewhere(u"UTF8_STRING"_s), "copied");
+    EXPECT_EQ(m_pasteboard.changeCount(), afterWrite);
+    EXPECT_EQ(m_pasteboard.string(), u"copied"_s);
+    EXPECT_TRUE(m_pasteboard.holdsOwnWrite());
 }
 
 // Files copied back paste into a file manager and, as their paths, into
